The position checks on FACTOR parser messages are too loose. They split a command only at slashes and accept a token if its letters occur anywhere on the reported line. They also compare only how many messages came, not which ones. Many refused commands end with the refused subcommand, so a parser that always reported the last line would often pass.

We want these checks to hold for a command on one line, split by subcommand and split by word, with whole tokens matched. Refused subcommands that are followed by accepted ones should be covered too.

The position test takes each table entry, puts a line end before every slash, parses the result, and reads the token and line from the where text of each logged message. It has the right idea, but several of its checks accept answers that are wrong. I want to tighten those without dropping anything it verifies today.

The first weakness is the layout. With a break only at slashes, a whole subcommand shares one line, so the reported line says which subcommand was involved and nothing finer. For "FACTOR VARIABLES=V1 V2 V3 /PRINT FOO" there are two lines, and a message raised on PRINT or on FOO gives line 2 in either case. A parser that took the line from a neighbouring token of the same subcommand would not be noticed.

The second weakness comes from the table. In most of the entries around the places I touch, the refused subcommand is the last one, so its line is also the last line of the split text. A position that always gave the final line would pass for those entries. The entry with PRINT ALL, DIAGONAL and PLOT is different, but one such entry does not cover the keyword parsers one by one.

The third weakness is the token comparison. The test looks for the upper-cased token as a substring of the upper-cased line. For "/WIDTH=80.5", a message naming 80, or even 5, would be accepted, because those characters occur on the line. The old comment admits this by saying that the token need not stand there as a separate word.

The fourth is smaller. The test asserts only that the size of the log equals the size of the expected list. If a split command raised a different message in the same quantity, this test would go on to check the position of the wrong message. Comparing the numbers themselves costs nothing and says more when it fails.

I address the layout by building three forms of each command. One has everything on a single line, so every position must be line 1. One keeps the present split before each slash. The third breaks after a blank, an equals sign or an opening parenthesis, provided that more text follows and the next character is not a blank. That leaves nearly every word on a line of its own. The tokenizer treats line ends as separators just like blanks, so none of these forms should change what is parsed.

I keep the blank and put the line end after it, instead of replacing the blank. The break before a slash already produces "FACTOR " followed by a line end when the entry is "FACTOR /", so the command name meets no new kind of ending. I also do not break before a closing parenthesis. An entry such as "/SAVE REG(2 ABCDEFG.)" would then have a period at the end of a line, and a period can have a meaning of its own in command text. I would rather not mix that question into a position check.

The line list now comes from the finished text, cut at its line ends, whereas today it is built in step with the insertions. The present loop starts a new entry only at a slash, so a command that already contains a line end gets a list that is one line short. Its comment therefore says that such a case must expect no messages. Deriving the list from the text removes that restriction, and all three layouts can share one function.

For whole tokens I use current_command_tokens, which the tokenizer header declares. I copy the list after the parse and before release. The check then requires a token on the reported line whose text equals the named token, ignoring letter case. I considered calling tokenize_command again, but its lines are counted within the command text, whereas the tokens of the current command are the ones the messages refer to. The substring check against my own line list stays, because it is independent of the line numbers stored in the tokens.

Take "FACTOR VARIABLES=V1 V2 V3 /PRINT FOO /FORMAT=SORT", which I add with the single number 11277. Split at slashes it has three lines, and FOO stands only on line 2, so a message that names FOO and reports the last line now fails. In the word layout the lines are FACTOR, VARIABLES=, V1, V2, V3, /PRINT, FOO, /FORMAT= and SORT, so FOO is on line 7 of 9. The present table has only the form that ends with FOO, where the right line and the last line are the same.

For "FACTOR VARIABLES=V1 V2 /WIDTH=80.5" the present test has two lines and accepts any piece of 80.5 on line 2. In the word layout 80.5 is on line 6, and the token comparison accepts 80.5 there but refuses 80. A message that names the end of the command must still give the last line, which in every layout is the line of the last token.

The added entries reuse refusals that the table already lists and put an accepted subcommand after them, either FORMAT=SORT or PRINT=INITIAL. Both followers are ordinary keywords, so the expected list stays that of the refused subcommand alone. I keep PRINT=ALL out of the followers, since it asks for rotation output and could bring in a warning about something else. The same table feeds the exact-number test, so these entries also pin down that a refusal does not disturb the subcommand after it.

One more property is worth a test of its own: the token that a message names must not depend on the layout. I parse the single-line form, then the two split forms, and compare number and token for each message, as well as the token texts of the whole command. Commands that report nothing are left out there because they name no token. Because this parses several commands in one test, I call clear_message_log before each parse, so the comparison does not rely on what beginning a command does to the log.

The shared steps go into small helpers and protected members of the ParsePositions fixture, and the existing test keeps its name. Each parse copies the numbers, the log and the tokens before release, so ending the command cannot affect the checks, and a leaked block still fails the test. The comments that describe the table as used twice, and the file's opening comment, have to change with this. FACPARSE and the fixture header need no change.

@@ -1,9 +1,12 @@
 // Every message of the command parser and the keyword parsers that a command
 // can reach, one command per message; plus the messages that only a short
-// workspace reaches.
+// workspace reaches, and the line and token that each parser message gives
+// when the command is laid out over lines in different ways.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -11,7 +14,9 @@
 
 // Feeds tables of commands through the parser and compares the messages logged with the numbers
 // listed for each. One table is used twice: once for the exact numbers in order, and once with the
-// command split over lines to check the position each message gives. A second table names messages
+// command in three layouts (one line, a line per subcommand, a line per word) to check the position
+// each message gives. Several of its entries repeat a refused subcommand with an accepted one after
+// it, so that the right line is not simply the last one. A second table names messages
 // that depend on how few workspace cells are free, and searches for a size that brings each one
 // out. Two single tests at the end cover a tokenizer refusal and a wrong analysis count. Every
 // command is ended after its messages are read, so a leaked block fails the test as well.
@@ -50,9 +55,12 @@
     {"FACTOR VARIABLES=V1 V2 /WIDTH 80 90", {11263}},
     {"FACTOR VARIABLES=V1 V2 /WIDTH=DEFAULT 80", {11263}},
     {"FACTOR VARIABLES=V1 V2 /WIDTH NARROW", {11264}},
+    {"FACTOR VARIABLES=V1 V2 /WIDTH=60 /FORMAT=SORT", {11257}},
+    {"FACTOR VARIABLES=V1 V2 /WIDTH NARROW /PRINT=INITIAL", {11264}},
     // MISSING.
     {"FACTOR VARIABLES=V1 V2 /MISSING FOO", {11268}},
     {"FACTOR VARIABLES=V1 V2 /MISSING 5", {11269}},
+    {"FACTOR VARIABLES=V1 V2 /MISSING FOO /PRINT=INITIAL", {11268}},
     // CRITERIA.
     {"FACTOR VARIABLES=V1 V2 V3 /CRITERIA FOO", {11233}},
     {"FACTOR VARIABLES=V1 V2 V3 /CRITERIA FACTORS(0)", {11234}},
@@ -66,6 +74,8 @@
     {"FACTOR VARIABLES=V1 V2 V3 /CRITERIA ITERATE(5) 6", {11240}},
     {"FACTOR VARIABLES=V1 V2 V3 /CRITERIA FACTORS(2) 3", {11240}},
     {"FACTOR VARIABLES=V1 V2 V3 /CRITERIA FACTORS *", {11241}},
+    {"FACTOR VARIABLES=V1 V2 V3 /CRITERIA FOO /FORMAT=SORT", {11233}},
+    {"FACTOR VARIABLES=V1 V2 V3 /CRITERIA FACTORS(4) /FORMAT=SORT", {11234}},
     // DIAGONAL.
     {"FACTOR VARIABLES=V1 V2 V3 /DIAGONAL FOO", {11228}},
     {"FACTOR VARIABLES=V1 V2 V3 /DIAGONAL (", {11229}},
@@ -73,6 +83,7 @@
     {"FACTOR VARIABLES=V1 V2 V3 /DIAGONAL .5 .5", {11231}},
     {"FACTOR VARIABLES=V1 V2 V3 /DIAGONAL=DEFAULT .5", {11232}},
     {"FACTOR VARIABLES=V1 V2 V3 /DIAGONAL .5 1.5 .5", {11261}},
+    {"FACTOR VARIABLES=V1 V2 V3 /DIAGONAL .5 .5 FOO /FORMAT=SORT", {11230}},
     {"FACTOR PRINT ALL /DIAGONAL .5 /PLOT ROTATION(1 2)", {11270, 11231}},
     // EXTRACTION and ROTATION.
     {"FACTOR VARIABLES=V1 V2 V3 /EXTRACTION FOO", {11271}},
@@ -82,10 +93,13 @@
     {"FACTOR VARIABLES=V1 V2 V3 /ROTATION=(", {11299}},
     {"FACTOR VARIABLES=V1 V2 V3 /ROTATION VARIMAX (", {11275}},
     {"FACTOR VARIABLES=V1 V2 V3 /ROTATION VARIMAX OBLIMIN", {11276}},
+    {"FACTOR VARIABLES=V1 V2 V3 /EXTRACTION FOO /FORMAT=SORT", {11271}},
+    {"FACTOR VARIABLES=V1 V2 V3 /ROTATION FOO /FORMAT=SORT", {11274}},
     // PRINT.
     {"FACTOR VARIABLES=V1 V2 V3 /PRINT FOO", {11277}},
     {"FACTOR VARIABLES=V1 V2 V3 /PRINT=INITIAL (", {11278}},
     {"FACTOR VARIABLES=V1 V2 V3 /PRINT=ALL KMO", {11279}},
+    {"FACTOR VARIABLES=V1 V2 V3 /PRINT FOO /FORMAT=SORT", {11277}},
     // FORMAT.
     {"FACTOR VARIABLES=V1 V2 V3 /FORMAT FOO", {11260}},
     {"FACTOR VARIABLES=V1 V2 V3 /FORMAT DEFAULT SORT", {11265}},
@@ -94,6 +108,7 @@
     {"FACTOR VARIABLES=V1 V2 V3 /FORMAT BLANK(1E400)", {11267}},
     {"FACTOR VARIABLES=V1 V2 V3 /FORMAT BLANK *", {11380, 11266}},
     {"FACTOR VARIABLES=V1 V2 V3 /FORMAT BLANK(.3 *", {11380}},
+    {"FACTOR VARIABLES=V1 V2 V3 /FORMAT FOO /PRINT=INITIAL", {11260}},
     // PLOT.
     {"FACTOR VARIABLES=V1 V2 V3 /PLOT FOO", {11217}},
     {"FACTOR VARIABLES=V1 V2 V3 /PLOT", {11218}},
@@ -119,6 +134,8 @@
     {"FACTOR VARIABLES=V1 V2 V3 /SAVE REG(2 FSC FOO)", {11213}},
     {"FACTOR VARIABLES=V1 V2 V3 /SAVE REG(2 FSC", {11214}},
     {"FACTOR VARIABLES=V1 V2 V3 /SAVE REG(2 FSC) FOO", {11215}},
+    {"FACTOR VARIABLES=V1 V2 V3 /SAVE FOO(3) /FORMAT=SORT", {11203}},
+    {"FACTOR VARIABLES=V1 V2 V3 /SAVE REG(0) /FORMAT=SORT", {11206}},
     // Two SAVEs whose rootnames make the same names are refused by the parse.
     {"FACTOR VARIABLES=V1 V2 V3 /SAVE=REG(ALL SC) /SAVE=REG(ALL SC)", {11210}},
     {"FACTOR VARIABLES=V1 V2 V3 /SAVE=REG(1 SC) /ANALYSIS=V1 V2 /SAVE=BART(ALL sc)", {11210}},
@@ -148,67 +165,159 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ParseMessages, ::testing::ValuesIn(kCases));
 
-// The same commands with each subcommand on a line of its own: every message
-// of the parse says where it was raised, and the token it names is on the
-// line it gives.
-class ParsePositions : public FactorFixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ParsePositions, EveryMessageNamesItsLineAndToken) {
+// A command as it is parsed, and the same text cut at its line ends: line n
+// of a message is lines[n - 1].
+struct CommandLayout {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+CommandLayout layout_of(const std::string& text) {
+    CommandLayout layout{text, std::vector<std::string>(1)};
+    for (char ch : text) {
+        if (ch == '\n') {
+            layout.lines.emplace_back();
+        } else {
+            layout.lines.back() += ch;
+        }
+    }
+    return layout;
+}
+
+CommandLayout on_one_line(const Case& c) {
+    std::string text = c.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return layout_of(text);
+}
+
+// "FACTOR VARIABLES=V1 V2 /WIDTH=60" becomes two lines, the second being "/WIDTH=60".
+CommandLayout line_per_subcommand(const Case& c) {
+    std::string text;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        if (*p == '/') text += '\n';
+        text += *p;
+    }
+    return layout_of(text);
+}
+
+// The same command becomes six lines: FACTOR, VARIABLES=, V1, V2, /WIDTH= and 60. No line end is
+// put at the end of the text, so the last token is always on the last line.
+CommandLayout line_per_word(const Case& c) {
+    std::string text;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        text += *p;
+        const bool ends_word = *p == ' ' || *p == '=' || *p == '(';
+        if (ends_word && p[1] != '\0' && p[1] != ' ') text += '\n';
+    }
+    return layout_of(text);
+}
+
+// The where text of a message, "FOO (line 3)" or "(end of the command, line 4)", in its parts.
+struct MessagePosition {
+    bool at_end = false;
+    int line = 0;  // 0 when the text gives no line
+    std::string token;
+};
+
+MessagePosition read_position(const std::string& where) {
+    MessagePosition p;
+    // rfind with start 0 can match only at the beginning.
+    p.at_end = where.rfind("(end of the command", 0) == 0;
+    // The position is the last parenthesis: the token can itself be "(", as in /WIDTH (.
+    const std::size_t open = where.rfind('(');
+    if (open == std::string::npos) return p;
+    if (open > 0) p.token = where.substr(0, open - 1);
+    const std::size_t at = where.find("line ", open);
+    // Adding 5 skips "line " with its blank; stoi stops at the first character after the digits.
+    if (at != std::string::npos) p.line = std::stoi(where.substr(at + 5));
+    return p;
+}
+
+std::string upper_case(const std::string& text) {
+    std::string upper;
+    for (char ch : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// The same commands in the three layouts: every message of the parse says
+// where it was raised, and the token it names is a token of the line it gives.
+class ParsePositions : public FactorFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    struct ParsedCommand {
+        std::vector<int> numbers;
+        std::vector<quav::LoggedMessage> log;
+        std::vector<quav::Token> tokens;
+    };
+
+    // Everything is copied before release(), so the checks do not depend on what ending the
+    // command does to the log or the tokens.
+    ParsedCommand parse_layout(const CommandLayout& layout) {
+        quav::clear_message_log();
+        parse(layout.text);
+        ParsedCommand parsed{messages(), quav::message_log(), quav::current_command_tokens()};
+        release();
+        return parsed;
+    }
+
+    void check_positions(const CommandLayout& layout) {
+        const ParsedCommand parsed = parse_layout(layout);
+        // With other messages the positions below would prove little, so the check stops here; a
+        // case that expects none passes at this point.
+        ASSERT_EQ(parsed.numbers, GetParam().expected) << layout.text;
+        const int last_line = static_cast<int>(layout.lines.size());
+        for (const auto& m : parsed.log) {
+            SCOPED_TRACE(std::to_string(m.number) + " in " + layout.text);
+            const MessagePosition p = read_position(m.where);
+            ASSERT_GE(p.line, 1) << "no position: " << m.where;
+            ASSERT_LE(p.line, last_line) << m.where;
+            if (p.at_end) {
+                EXPECT_EQ(p.line, last_line) << m.where;
+            } else if (!p.token.empty()) {
+                // Upper case on both sides: the check holds whichever case the message uses for a
+                // token such as sc.
+                const std::string token = upper_case(p.token);
+                const std::string line = upper_case(layout.lines[static_cast<std::size_t>(p.line - 1)]);
+                EXPECT_NE(line.find(token), std::string::npos) << p.token << " is not on line " << p.line;
+                // The search above would take 80 for 80.5; a whole token must match as well.
+                EXPECT_TRUE(std::any_of(parsed.tokens.begin(), parsed.tokens.end(), [&](const quav::Token& t) {
+                    return t.line == p.line && upper_case(t.text) == token;
+                })) << p.token << " is not a whole token of line " << p.line;
+            }
+        }
+    }
+
+    // Each message as its number and the token it names, without the line.
+    static std::vector<std::string> named_tokens(const ParsedCommand& parsed) {
+        std::vector<std::string> named;
+        for (const auto& m : parsed.log) {
+            const MessagePosition p = read_position(m.where);
+            named.push_back(std::to_string(m.number) + " " + (p.at_end ? "end of the command" : p.token));
+        }
+        return named;
+    }
+
+    static std::vector<std::string> token_texts(const ParsedCommand& parsed) {
+        std::vector<std::string> texts;
+        for (const auto& t : parsed.tokens) texts.push_back(t.text);
+        return texts;
+    }
+};
+
+TEST_P(ParsePositions, EveryMessageNamesItsLineAndToken) { check_positions(line_per_subcommand(GetParam())); }
+
+TEST_P(ParsePositions, OneLineCommandGivesLineOne) { check_positions(on_one_line(GetParam())); }
+
+TEST_P(ParsePositions, EveryMessageNamesItsWord) { check_positions(line_per_word(GetParam())); }
+
+TEST_P(ParsePositions, LayoutDoesNotChangeTheNamedTokens) {
     const Case& c = GetParam();
-    std::string text = c.text;
-    std::vector<std::string> lines(1);
-    // Builds the split command and its list of lines together. "FACTOR VARIABLES=V1 V2 /WIDTH=60"
-    // becomes two lines, the second being "/WIDTH=60". A new entry is started only at a slash, so
-    // a case with a newline of its own must expect no messages, as the one such case does.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '/') {
-            text.insert(i, "\n");
-            // After the insert, i is at the newline; stepping past it puts i back on the slash,
-            // which would otherwise be found again without end.
-            ++i;
-            lines.emplace_back();
-        }
-        lines.back() += text[i];
-    }
-    parse(text);
-    // Taken by value before release(), so the loop below does not depend on what ending the
-    // command does to the log.
-    const auto log = quav::message_log();
-    release();
-    // With a different number of messages the positions below would prove little, so the test
-    // stops here; a case that expects none passes at this point.
-    ASSERT_EQ(log.size(), c.expected.size()) << text;
-    for (const auto& m : log) {
-        SCOPED_TRACE(std::to_string(m.number) + " in " + text);
-        // The position is the last parenthesis in the text. Searching from the end matters because
-        // the token can itself be "(", as in /WIDTH (, and the first match would then be the
-        // token.
-        const std::size_t open = m.where.rfind("(");
-        ASSERT_NE(open, std::string::npos) << "no position: " << m.where;
-        // The search starts at the parenthesis so that a token containing the same letters is not
-        // taken for the position.
-        const std::size_t at = m.where.find("line ", open);
-        ASSERT_NE(at, std::string::npos) << m.where;
-        // Adding 5 skips "line " with its blank; stoi then reads digits and stops at the first
-        // other character.
-        const int line = std::stoi(m.where.substr(at + 5));
-        ASSERT_GE(line, 1);
-        ASSERT_LE(line, static_cast<int>(lines.size()));
-        const std::string token = m.where.substr(0, open == 0 ? 0 : open - 1);
-        // rfind with start 0 can match only at the beginning, so this asks whether the text starts
-        // that way. Such a message names no token and must give the last line.
-        if (m.where.rfind("(end of the command", 0) == 0) {
-            EXPECT_EQ(line, static_cast<int>(lines.size())) << m.where;
-        } else if (!token.empty()) {
-            // Both sides are put in upper case, so the check holds whichever case the message uses
-            // for a token such as sc. It is a substring search: the token has to occur on the
-            // line, not stand there as a separate word.
-            std::string upper_line;
-            for (char ch : lines[static_cast<std::size_t>(line - 1)]) upper_line += static_cast<char>(std::toupper(ch));
-            std::string upper_token;
-            for (char ch : token) upper_token += static_cast<char>(std::toupper(ch));
-            EXPECT_NE(upper_line.find(upper_token), std::string::npos) << token << " is not on line " << line;
-        }
+    if (c.expected.empty()) return;  // no message, so no token is named
+    const ParsedCommand whole = parse_layout(on_one_line(c));
+    for (const CommandLayout& layout : {line_per_subcommand(c), line_per_word(c)}) {
+        SCOPED_TRACE(layout.text);
+        const ParsedCommand split = parse_layout(layout);
+        EXPECT_EQ(token_texts(split), token_texts(whole));
+        EXPECT_EQ(named_tokens(split), named_tokens(whole));
     }
 }
 
